A double click on either splitter bar in the password editor does nothing today, so a user who has dragged a bar to an awkward place has to find a good position by hand. A double click should return the bar to its starting position, within its allowed range, and commit an open cell edit as dragging does.

The folder bar also needs the check the record bar already gets. After its saved position is restored, and whenever the panel is resized, it should be brought into its range. If the panel is too narrow for any allowed position, resizing should leave it where it is.

The constructor binds three events on each splitter. The changing and changed events go to OnSashChanging, which clamps the position. The double click goes to a lambda that only calls Veto. The veto is there so that the toolkit does not remove a pane, but it also means the gesture has no effect. Once a bar has been dragged somewhere unhelpful, the only way back is to guess where it used to be.

The second weakness is in OnSize. Its deferred lambda restores both bars at the first size with a height and then calls KeepRecordSplitterInRange, which handles recordSplit_ alone. RestoreSplitters passes bar->left from the settings straight to folderSplit_->SetSashPosition. The folder bar is therefore clamped while it is dragged, but not when it is restored or when the panel changes size. The comment at the top of the file says that both bars are kept within their ranges, and that holds only for the record bar.

This matters because the lower end of the folder range depends on the buttons. FolderSplitterRange starts 8 pixels right of the folder-search button and ends 50 pixels short of the client width. A position saved when the buttons were small can lie too far left when they are larger, for instance on a display with a higher scale factor. The bar then covers part of the button row until the user touches it.

Take a saved left of 200, a search button whose right edge gives 280, and a client width of 1200. The range is 288 to 1150. With the present lines the sash is set to 200 and nothing looks at it again, so the last buttons are cut off. With the new lines the same deferred call finds 200 below 288 and moves the sash to 288. A saved left of 400 lies inside the range and stays at 400.

Both needs come down to the same two questions for each bar: where it may stand and where it starts. The limits are computed inline in OnSashChanging and, for the record bar, again in KeepRecordSplitterInRange. Adding a third and fourth copy for the double click and the resize would be the quick way, but the conversion between panel and splitter coordinates is easy to get wrong when it is repeated. I prefer to state it once and let every path use it.

I put this in the file's anonymous namespace. A small struct, BarLimits, holds the SplitterRange and the splitter's offset in the panel, and its Clamp adds the offset, calls ClampToRange and subtracts the offset again. That is the arithmetic the record branch does now with top: with an offset of 30 and a sash at 200, 230 clamped to 220 gives 190. For the folder bar the offset is 0, so its result while dragging is also the same as today. Free functions are enough, because they need only the search button, the client size and the splitter's top, all of which the panel can pass in. The class declaration stays as it is.

The starting positions need the same care. The folder bar starts at the larger of kFolderPaneWidth in scaled pixels and the width of the button row plus a margin. That expression sits inside the SplitVertically call, so I move it into FolderBarStart and use it both there and for the double click. The two then cannot drift apart. It is also evaluated afresh on each double click, so it follows the current size of the buttons.

The record bar starts from kFieldPaneHeight, which is measured from the bottom. RecordBarStart therefore takes the splitter's present client height and subtracts the scaled 150. In a splitter 600 pixels high at normal scale this gives a sash at 450, and in one 800 pixels high it gives 650. The field boxes get their starting height in both cases. Remembering the first sash position instead would be wrong after any change of height.

The double click clamps the starting position before using it. In a low window, 150 pixels for the field boxes can put the bar above the upper third, where a drag could not leave it either. Going through the same limits means the gesture never reaches a place that dragging forbids. The Veto stays, so the toolkit's own reaction to the double click remains blocked. The handler also calls GridScrolled first, as OnSashChanging does, because moving either bar changes the grid's area and an open cell editor lies over a cell.

A very narrow panel needs a decision. With the button's right edge at 140 and a client width of 150, the folder range runs from 148 to 100, which is empty. ClampToRange then returns the low end. Applying that on every resize would throw away the user's position when the panel is only briefly tiny, for example during creation or while the window is minimised. So KeepBarInRange does nothing when the range is empty, and the next resize with enough room checks the bar again. Dragging keeps its present result and still goes to the low end.

That guard does not alter the record bar. Its range goes from a third of the height to an eighth of the height above the bottom, so it is not empty for any height from 0 upwards. KeepRecordSplitterInRange can therefore delegate to the shared helper and keep its behaviour, including the early return for an unsplit splitter and the rule that only a changed position is written back.

I considered clamping inside RestoreSplitters instead. The deferred call in OnSize already runs the range check right after restoring, so a second clamp there would be redundant. It would also turn a saved position into the low end in a panel with no room, which is the loss I want to avoid. RestoreSplitters keeps setting the saved values, and its comment now says who checks them.

One limit remains with the toolkit. The folder splitter has a minimum pane size of FromDIP(80), and the upper end of its range leaves only 50 pixels. Near the right edge the toolkit will probably hold the bar a little further left than the range asks. That position is still inside the range whenever there is room for both, so the two rules do not fight. There is also one lasting effect: a folder bar moved by a narrow window does not return when the window widens, just as the record bar does not. A double click or a drag puts it right.

Tests should pin down the double click on each bar: move the sash away, send wxEVT_SPLITTER_DOUBLECLICKED, then check that the event is vetoed, that both panes are still there, and that the sash is back at its start. Another case should store a Splitter1 rectangle whose left lies under the folder buttons, size the panel, process the pending calls, and expect the sash at the low end of FolderSplitterRange. A saved position inside the range must come back unchanged, and a panel too narrow for the range must leave the folder bar alone.

@@ -4,9 +4,10 @@
  * part split by a bar. The constructor wires the tree, grid, boxes and the button and menu events
  * to the editor's handlers, sending commands through RunCommand. It also hooks the panel into the
  * application context for settings and skin changes, and the destructor unhooks it. Splitter
- * positions are restored at the first sizing with a height and saved on destruction, and both bars
- * are kept within the ranges the layout code computes. The remaining methods answer the file
- * commands' requests for paths, prompts, status text and refreshes.
+ * positions are restored at the first sizing with a height and saved on destruction. Both bars are
+ * kept within the ranges the layout code computes, while they are dragged and whenever the panel is
+ * resized, and a double click returns a bar to its starting position. The remaining methods answer
+ * the file commands' requests for paths, prompts, status text and refreshes.
  */
 #include "gui/editor/password_editor_dlg.h"
 
@@ -44,11 +45,58 @@
 
 namespace {
 
-// Where the bars start before the user has moved them.
+// Where the bars start before the user has moved them, and where a double click returns them.
 constexpr int kFolderPaneWidth = 180;
 // Given to SplitHorizontally negated, so the field boxes start this tall, measured from the
 // bottom.
 constexpr int kFieldPaneHeight = 150;
+
+// Where a bar may stand. The layout code gives its ranges in panel coordinates, while a splitter
+// counts its sash from its own edge; `offset` is the splitter's position in the panel.
+struct BarLimits {
+    SplitterRange range;
+    int offset = 0;
+
+    // False in a panel too small for any allowed position.
+    bool HasRoom() const { return range.low <= range.high; }
+    // The sash position `sash` moved into the range; the low end when there is no room. For
+    // example, with offset 30 and sash 200, 230 clamped to 220 gives 190.
+    int Clamp(int sash) const { return ClampToRange(sash + offset, range) - offset; }
+};
+
+// The folder bar's range starts just past the folder-search button, or at 0 without it. Its
+// splitter begins at the panel's left edge, so there is no offset.
+BarLimits FolderBarLimits(const CSkinButton* search, int clientWidth) {
+    const int buttonRight = search ? search->GetRect().GetRight() + 1 : 0;
+    return {FolderSplitterRange(buttonRight, clientWidth), 0};
+}
+
+BarLimits RecordBarLimits(int splitterTop, int clientHeight) {
+    return {RecordSplitterRange(clientHeight), splitterTop};
+}
+
+// The folder bar's starting position: the folder pane always has room for its button row.
+int FolderBarStart(const wxWindow& folders) {
+    const int buttonsWidth = folders.GetSizer()->CalcMin().x;
+    return std::max(folders.FromDIP(kFolderPaneWidth), buttonsWidth + folders.FromDIP(8));
+}
+
+// The record bar's starting position at the splitter's present height.
+int RecordBarStart(const wxSplitterWindow& splitter) {
+    return splitter.GetClientSize().y - splitter.FromDIP(kFieldPaneHeight);
+}
+
+// Only a position that actually changes is written back.
+void MoveBar(wxSplitterWindow& splitter, int position) {
+    if (position != splitter.GetSashPosition()) splitter.SetSashPosition(position);
+}
+
+void KeepBarInRange(wxSplitterWindow& splitter, const BarLimits& limits) {
+    // An unsplit splitter has no bar to keep. Without room the bar stays where it is, so a panel
+    // that is tiny for a moment does not lose the user's position.
+    if (!splitter.IsSplit() || !limits.HasRoom()) return;
+    MoveBar(splitter, limits.Clamp(splitter.GetSashPosition()));
+}
 
 }  // namespace
 
@@ -75,9 +123,7 @@
     folderSplit_->SetMinimumPaneSize(FromDIP(80));
     wxWindow* folders = MakeFolderPane(folderSplit_);
     wxWindow* records = MakeRecordPane(folderSplit_);
-    const int buttonsWidth = folders->GetSizer()->CalcMin().x;
-    folderSplit_->SplitVertically(folders, records,
-                                  std::max(FromDIP(kFolderPaneWidth), buttonsWidth + FromDIP(8)));
+    folderSplit_->SplitVertically(folders, records, FolderBarStart(*folders));
     // Gravity 0 keeps the folder pane's width when the panel resizes, so the record pane takes the
     // change.
     folderSplit_->SetSashGravity(0.0);
@@ -104,8 +150,21 @@
     for (wxSplitterWindow* bar : {folderSplit_, recordSplit_}) {
         bar->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CPasswordEditorDlg::OnSashChanging, this);
         bar->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CPasswordEditorDlg::OnSashChanging, this);
-        // A double click on a bar would take a pane away.
-        bar->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& e) { e.Veto(); });
+        // A double click returns the bar to its starting position. The veto stops the toolkit's
+        // own reaction, which would take a pane away.
+        bar->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, bar](wxSplitterEvent& e) {
+            e.Veto();
+            // The grid's area changes, so an open cell edit is committed, as for a drag.
+            GridScrolled();
+            const wxSize client = GetClientSize();
+            if (bar == folderSplit_) {
+                const BarLimits limits = FolderBarLimits(Button(cmd::kSearchFolders), client.x);
+                MoveBar(*bar, limits.Clamp(FolderBarStart(*bar->GetWindow1())));
+            } else {
+                const BarLimits limits = RecordBarLimits(RecordSplitterTop(), client.y);
+                MoveBar(*bar, limits.Clamp(RecordBarStart(*bar)));
+            }
+        });
     }
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CPasswordEditorDlg::OnTreeSelectionChanged, this);
     tree_->Bind(wxEVT_TREE_ITEM_MENU, &CPasswordEditorDlg::ShowFolderMenu, this);
@@ -296,12 +355,15 @@
 void CPasswordEditorDlg::OnSize(wxSizeEvent& event) {
     event.Skip();
     // Deferred until the sizers have laid out the new size. The bars are restored once, at the
-    // first size with a height, and the record bar is clamped on every resize.
+    // first size with a height. Both are clamped on every resize, which also checks the positions
+    // just restored: they may come from another panel size or from smaller buttons.
     CallAfter([this] {
         if (!splittersRestored_ && GetClientSize().y > 0) {
             splittersRestored_ = true;
             RestoreSplitters();
         }
+        KeepBarInRange(*folderSplit_,
+                       FolderBarLimits(Button(cmd::kSearchFolders), GetClientSize().x));
         KeepRecordSplitterInRange();
     });
 }
@@ -309,29 +371,14 @@
 void CPasswordEditorDlg::OnSashChanging(wxSplitterEvent& event) {
     GridScrolled();
     const wxSize client = GetClientSize();
-    if (event.GetEventObject() == folderSplit_) {
-        const CSkinButton* search = Button(cmd::kSearchFolders);
-        // The folder bar's range starts just past the folder-search button, or at 0 without it.
-        const SplitterRange range =
-            FolderSplitterRange(search ? search->GetRect().GetRight() + 1 : 0, client.x);
-        event.SetSashPosition(ClampToRange(event.GetSashPosition(), range));
-    } else {
-        const int top = RecordSplitterTop();
-        const SplitterRange range = RecordSplitterRange(client.y);
-        // The range is in panel coordinates, so the sash is shifted by the splitter's top and
-        // back. For example, with top 30 and sash 200, 230 clamped to 220 gives 190.
-        event.SetSashPosition(ClampToRange(event.GetSashPosition() + top, range) - top);
-    }
+    const BarLimits limits = event.GetEventObject() == folderSplit_
+                                 ? FolderBarLimits(Button(cmd::kSearchFolders), client.x)
+                                 : RecordBarLimits(RecordSplitterTop(), client.y);
+    event.SetSashPosition(limits.Clamp(event.GetSashPosition()));
 }
 
 void CPasswordEditorDlg::KeepRecordSplitterInRange() {
-    // An unsplit splitter has no bar to keep.
-    if (!recordSplit_->IsSplit()) return;
-    const int top = RecordSplitterTop();
-    // Only a position that actually changes is written back.
-    const int position = recordSplit_->GetSashPosition() + top;
-    const int kept = ClampToRange(position, RecordSplitterRange(GetClientSize().y));
-    if (kept != position) recordSplit_->SetSashPosition(kept - top);
+    KeepBarInRange(*recordSplit_, RecordBarLimits(RecordSplitterTop(), GetClientSize().y));
 }
 
 void CPasswordEditorDlg::SaveSplitters() {
@@ -354,7 +401,8 @@
 }
 
 void CPasswordEditorDlg::RestoreSplitters() {
-    // A rectangle without width leaves the bar where it starts.
+    // A rectangle without width leaves the bar where it starts. The positions are set as they were
+    // saved; OnSize brings both bars into their ranges right afterwards.
     if (auto bar = context_.settingsStore.LoadSplitter(setting::kSplitter1);
         bar && bar->right != bar->left)
         folderSplit_->SetSashPosition(bar->left);
